The checks on fills that must book nothing only cover purchases on an account that holds no position. A refused or ignored sale is never tried, and neither is one that meets an existing position, where a slip would damage real holdings. The checks also don't look at whether such a fill leaves records in the series. Please cover purchases and sales, on an empty account and on one already holding the stock, and require that the recorded series stay as they were. The overflow of a position's size should likewise be checked for sales as well as purchases.

The helper Fill always hands VerbucheFill the value 1 as its Aktion, and the header defines that value as a buy and -1 as a sale. Every fill this fixture books through the helper is therefore a purchase. The refused-fill loop runs only on the account as the fixture creates it, apart from its name, so no position exists when a bad quantity or a bad price arrives. That is the least interesting state, because there is nothing to enlarge, reduce or close.

The contract in VerbucheFill.h is wider than that. It says that nothing happens for Anzahl ≤ 0, without regard to direction or holdings, and it also says that the function records every changed series. The present loop compares WriteAllProperties before and after each case, which catches a changed stored field or a stray position. It cannot see a record appended to a series, because the recorder's files are not part of that Variant. A fill that left the account alone but still wrote a point would pass today.

I give Fill a trailing aktion parameter with the default 1. Existing calls then keep their meaning and need no change, while a sale only has to pass -1. A separate helper for sales would repeat the PointValue and Margin set-up, and calling VerbucheFill directly from the tests would repeat even more. The parameter is an int16_t because that is the type VerbucheFill takes.

For the series I count records across all account kinds, from dOffeneOrders to kLastKontoDatenArt, and add the dTitelPos series of the security in question. Geschrieben from KontoTest already lists the kinds that have a record, but it is not enough here. Once a position has been booked, many kinds are already in that set, and an extra record in one of them would not change it. It also starts at kind 2 and so leaves out the position's own series. A count notices any appended record in both account states.

The loop now runs over two states. The first is the empty account, and the second is the same account after a purchase of 10 DE1 at 100. The snapshot and the record count are taken anew for each state. An ASSERT_EQ requires that the count is above zero exactly when the stock is held. Without that guard, a helper that always returned 0, for example because it looked in the wrong place, would make the later comparison meaningless.

Take the case with quantity 5 and a NaN price. At present it runs once, as a purchase on the empty account, and must raise error 5 and leave the properties equal to the snapshot. With the new lines it runs four times: bought and sold with nothing held, then bought and sold against the 10 units. Each run must raise 5, leave the properties identical and leave the record count alone. The sale against the holding matters most, because a booking that slipped through would cut the position to 5 and work with a price that is no number.

The overflow check has to move out of this test. An overflow stops the booking where it happened, so the account may be half booked afterwards and is no basis for a second scenario. Each direction therefore gets its own test and with it a fresh account. The purchase keeps its three existing statements: INT32_MAX units, one more, error 6, and a position that still has INT32_MAX. Only the account's name differs.

The sale is not a plain mirror image, because a Long reaches one unit further below zero than above it. From -2147483647, selling 1 gives -2147483648, which is still a valid Long, so expecting an overflow of the position's size there would be wrong. Selling 2 would give -2147483649, which does not fit. The new test sells INT32_MAX units and then 2 more, expects error 6 and expects the position to remain at -INT32_MAX. A running contract total might also overflow on the way, but that would probably raise the same number and leave the size untouched too.

I rely on the price check in VerbucheFill not depending on the direction or on holdings. The header and the existing error 5 for purchases suggest this, and it is still worth confirming in the implementation. The failure text should make such a difference easy to locate, so the trace names the case, the direction and whether the stock is held. The comments above the tests also need to follow, since the overflow now belongs to its own test and the refused fills promise more than before.

@@ -1,6 +1,7 @@
 // What a fill books is checked against an independent model by the host's random reports
 // (tests/interface/KontoOperationen_random_test.cpp) and its files by the kept session
-// (GleicheBytes_test); here the fills that book nothing.
+// (GleicheBytes_test); here the fills that book nothing, bought or sold, with and without a
+// position held.
 #include "accounts/VerbucheFill.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,20 @@
 
 class VerbucheFillTest : public test::KontoTest {
  protected:
-  void Fill(std::string_view wkn, int32_t anzahl, float preis, float point_value) {
+  // aktion: +1 buys, -1 sells.
+  void Fill(std::string_view wkn, int32_t anzahl, float preis, float point_value,
+            int16_t aktion = 1) {
     z_.PointValue = point_value;
     z_.Margin = point_value == 0 ? 100 : 0;
-    VerbucheFill(konto_, DateValue{45000.5}, wkn, std::string(wkn) + " AG", 1, anzahl, preis, &z_,
-                 umgebung_);
+    VerbucheFill(konto_, DateValue{45000.5}, wkn, std::string(wkn) + " AG", aktion, anzahl, preis,
+                 &z_, umgebung_);
+  }
+  // How many records the account's series and the position series of `wkn` hold together.
+  size_t RecordCount(std::string_view wkn) {
+    size_t count = Records(dTitelPos, wkn).size();
+    for (int art = dOffeneOrders; art <= kLastKontoDatenArt; ++art)
+      count += Records(static_cast<eKontoDatenArt>(art)).size();
+    return count;
   }
   clOrderZusatzInfos z_ = [] {
     clOrderZusatzInfos z;
@@ -47,8 +57,7 @@
 }
 
 // A fill of nothing is ignored; one at a price that is no number is refused; either leaves the
-// account as it was. A position beyond a Long is an overflow, which stops the booking where it
-// happened (the callers keep the account whole); the position keeps its size.
+// account and its series as they were, bought or sold, whether or not the stock is held.
 TEST_F(VerbucheFillTest, RefusedFillsChangeNothing) {
   konto_.KontoName = "Nichts";
   const struct {
@@ -62,16 +71,39 @@
       {"NaN price", 5, NAN, 5},
       {"infinite price", 5, INFINITY, 5},
   };
-  const Variant before = konto_.WriteAllProperties();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(testing::ErrorOf([&] { Fill("DE1", c.anzahl, c.preis, 0); }), c.error);
-    EXPECT_EQ(konto_.WriteAllProperties(), before);
+  for (bool held : {false, true}) {
+    if (held) Fill("DE1", 10, 100, 0);
+    const Variant before = konto_.WriteAllProperties();
+    const size_t records = RecordCount("DE1");
+    ASSERT_EQ(records > 0, held);  // the count sees what a booking records
+    for (const auto& c : cases) {
+      for (int16_t aktion : {int16_t{1}, int16_t{-1}}) {
+        SCOPED_TRACE(std::string(c.name) + (aktion > 0 ? ", bought" : ", sold") +
+                     (held ? ", stock held" : ", empty account"));
+        EXPECT_EQ(testing::ErrorOf([&] { Fill("DE1", c.anzahl, c.preis, 0, aktion); }), c.error);
+        EXPECT_EQ(konto_.WriteAllProperties(), before);
+        EXPECT_EQ(RecordCount("DE1"), records);
+      }
+    }
   }
+}
+
+// A position beyond a Long is an overflow, which stops the booking where it happened (the callers
+// keep the account whole); the position keeps its size.
+TEST_F(VerbucheFillTest, BuyingBeyondALongOverflows) {
+  konto_.KontoName = "Überlauf";
   Fill("X", INT32_MAX, 1, 1);
   EXPECT_EQ(testing::ErrorOf([&] { Fill("X", 1, 1, 1); }), 6);
   EXPECT_EQ(konto_.cTitelPositionen.Item("X")->Position, INT32_MAX);
 }
 
+// A Long reaches one further below zero than above: only the second unit more is beyond it.
+TEST_F(VerbucheFillTest, SellingBeyondALongOverflows) {
+  konto_.KontoName = "Überlauf";
+  Fill("X", INT32_MAX, 1, 1, -1);
+  EXPECT_EQ(testing::ErrorOf([&] { Fill("X", 2, 1, 1, -1); }), 6);
+  EXPECT_EQ(konto_.cTitelPositionen.Item("X")->Position, -INT32_MAX);
+}
+
 }  // namespace
 }  // namespace vks
